The seeded-folder tests check the prescription window only right after the start that creates the data folder. A clinic has that first start once. Every later start runs on a folder that is already there, and these tests never exercise that. Please cover starting the program again on the same folder. The later start must succeed and write no database file from the seed. It must keep the workstation's prescription-number suffix and the stroke dictionary, and it must still find the common herbs and enter 桂枝汤 as before. If start-up fails, the test output should include start-up's own messages.

The fixture runs `RunStartup()` once in `SetUp`, on an empty temporary folder, and asserts that the result is ok. Whatever a test then looks at comes from that single run, in which the files have just been written from the seed. Start-up also has a second situation, where the folder and its files already exist. That is the normal case for a clinic from its second day on, and nothing in the fixture produces it.

The current shape also makes that case awkward to add. The `StartupResult` is a local variable in `SetUp`, so a test cannot ask what the first run seeded. The steps that end a run, namely unloading windows, delivering deferred deletions, closing the databases and clearing the search cache, sit inside `TearDown` together with unsetting the variable and restoring `Shared()`. A test that wants a second start would have to copy those steps and keep their order right by itself.

I therefore move those steps into `CloseProgram()`, which `TearDown` calls before it unsets `YANZHOU_DATA_FOLDER` and restores the saved state. The order stays as it is today, and so does the comment explaining why the windows go first. A new `StartAgain()` calls `CloseProgram()`, resets the shared state and runs start-up again. The environment variable is still set at that point and `dir` still exists, so the second run works on the same folder.

Resetting `Shared()` to a default `SharedState` matters for the value of the checks. A real restart is a new process, which begins with the defaults. Without the reset, the suffix and the dictionary text of the first run would still be in memory, and a second run that failed to set them would go unnoticed. The header of start-up says that it leaves its results in `Shared()`, the database paths, the suffix and the dictionary text among them, so the second run should fill in what the window needs.

Simply calling `RunStartup()` twice in one test would be shorter, but it would keep open connections, any loaded window and the search cache from the first run. The herb lookup could then be answered from memory instead of from the files. Using the same closing steps as `TearDown` avoids that and leaves one place to maintain when the closing order ever changes.

For the result of the second start I check `seeded`, which start-up documents as the database files written from the seed this time. On the empty folder the first list must not be empty. On the second start it must be empty, because the files are there. Suppose start-up wrote 数据库.dat from the seed again: the present tests would pass, since they never start twice, while the new one fails and prints that name. In a clinic such a rewrite would replace the patients' records, so this is the most important of the new checks.

The workstation suffix deserves its own check because prescription numbers carry it. It is built from the host name and an identifier kept in the data folder, which is meant to be read back at every later start. If the first start gives `frontdesk-a1b2c3d4`, the second must give the same text. An identifier made afresh would give something like `frontdesk-x9y8z7w6`, and `EXPECT_EQ` would show both. I compare the stroke dictionary with `EXPECT_TRUE` on the equality instead, because it holds a part for every dictionary row and a failure would otherwise print two very long texts. I also check that the first text is not empty, so that two empty texts cannot pass as equal.

The window itself should give the same answers after the restart, so I want the existing checks to run there unchanged. I turn the two test bodies into functions, `ExpectInitialsFindTheCommonHerbs()` and `ExpectGuizhiDecoctionGoesInWithItsFiveHerbs()`, and keep the two tests under their present names as callers. Typing `gzt` in entry mode 6 must still lead to `中药共 5 味  重量：36g` after the second start, just as after the first. Both bodies use only free functions and the window registry, so they need nothing from the fixture, and a fatal assertion inside them is fine because they return void.

I keep the herb lookup and the decoction in separate tests after the restart. A failure then says by its test name which half broke, and neither half depends on what the other has put into the search cache. The restart happens before anything is entered in the window, so these tests do not make claims about a half-finished prescription surviving a restart, which is a different question.

One smaller gap lies in the same lines. `ASSERT_TRUE(r.ok)` says only that start-up failed, although the result carries messages meant for the user. I stream them into the assertion in `SetUp` and into the later-start assertions as well. I do not assert that the messages are empty, since `ok` already decides whether the program may go on and the texts are useful mainly when it may not.

@@ -1,4 +1,5 @@
-// The prescription window on a data folder that start-up seeded itself: what a new clinic finds.
+// The prescription window on a data folder that start-up seeded itself: what a new clinic finds,
+// and what it finds again when the program is started once more on the same folder.
 #include "app/FormRegistry.h"
 #include "app/Seams.h"
 #include "data/Db.h"
@@ -19,7 +20,7 @@
 
 // Points start-up at a temporary data folder through YANZHOU_DATA_FOLDER and runs it, so each test
 // sees the tables and lists start-up seeded there; the whole shared state is saved first and
-// restored afterwards.
+// restored afterwards. StartAgain stands for the clinic's next start on the same folder.
 class SeededSheet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,26 +31,39 @@
         qputenv("YANZHOU_DATA_FOLDER", dir.path().toUtf8());
         data::CloseAll();
         ClearSearchCache();
-        const StartupResult r = RunStartup();
-        ASSERT_TRUE(r.ok);
+        first = RunStartup();
+        ASSERT_TRUE(first.ok) << first.messages.join(u'\n').toStdString();
     }
     void TearDown() override {
+        CloseProgram();
+        qunsetenv("YANZHOU_DATA_FOLDER");
+        Shared() = saved;
+    }
+
+    void CloseProgram() {
         // Windows are unloaded and their deferred deletions delivered before the databases close.
         WindowRegistry::UnloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         data::CloseAll();
         ClearSearchCache();
-        qunsetenv("YANZHOU_DATA_FOLDER");
-        Shared() = saved;
+    }
+
+    // The shared state goes back to its defaults, as in a new process, so that whatever a test reads
+    // afterwards comes from the second run.
+    StartupResult StartAgain() {
+        CloseProgram();
+        Shared() = SharedState();
+        return RunStartup();
     }
 
     QTemporaryDir dir;
     SharedState saved;
+    StartupResult first; // what the start on the empty folder gave
 };
 
 // Each pair of initials must list its herb; "DG" checks that upper case finds the same herb as
 // "dg".
-TEST_F(SeededSheet, InitialsFindTheCommonHerbs) {
+void ExpectInitialsFindTheCommonHerbs() {
     const struct {
         const char* typed;
         const char* herb;
@@ -67,7 +81,12 @@
     }
 }
 
-TEST_F(SeededSheet, TheSeededGuizhiDecoctionGoesInWithItsFiveHerbs) {
+TEST_F(SeededSheet, InitialsFindTheCommonHerbs) {
+    ExpectInitialsFindTheCommonHerbs();
+}
+
+// Finds the seeded decoction by its initials and enters it in a prescription.
+void ExpectGuizhiDecoctionGoesInWithItsFiveHerbs() {
     Form2* f = WindowRegistry::Get<Form2>();
     f->SelectEntryMode(6);
     f->FillPickList(QStringLiteral("gzt"));
@@ -86,4 +105,34 @@
     EXPECT_EQ(f->Label17->text(), QStringLiteral("中药共 5 味  重量：36g"));
 }
 
+TEST_F(SeededSheet, TheSeededGuizhiDecoctionGoesInWithItsFiveHerbs) {
+    ExpectGuizhiDecoctionGoesInWithItsFiveHerbs();
+}
+
+TEST_F(SeededSheet, TheNextStartSeedsNothingAndKeepsSuffixAndStrokes) {
+    EXPECT_FALSE(first.seeded.isEmpty());
+    const QString suffix = Shared().WorkstationSuffix;
+    const QString strokes = Shared().StrokeDictionaryText;
+    EXPECT_FALSE(strokes.isEmpty());
+
+    const StartupResult again = StartAgain();
+    ASSERT_TRUE(again.ok) << again.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(again.seeded.isEmpty()) << again.seeded.join(u',').toStdString();
+    EXPECT_EQ(Shared().WorkstationSuffix, suffix);
+    // Not EXPECT_EQ: a failure would print the whole dictionary twice.
+    EXPECT_TRUE(Shared().StrokeDictionaryText == strokes);
+}
+
+TEST_F(SeededSheet, TheNextStartStillFindsTheCommonHerbs) {
+    const StartupResult again = StartAgain();
+    ASSERT_TRUE(again.ok) << again.messages.join(u'\n').toStdString();
+    ExpectInitialsFindTheCommonHerbs();
+}
+
+TEST_F(SeededSheet, TheNextStartStillEntersTheGuizhiDecoction) {
+    const StartupResult again = StartAgain();
+    ASSERT_TRUE(again.ok) << again.messages.join(u'\n').toStdString();
+    ExpectGuizhiDecoctionGoesInWithItsFiveHerbs();
+}
+
 } // namespace
